The texture tests check ids, queued deltas and refusals, but they never ask a handle for its name or its pixel size. Callers can read both, and the size is documented as that of the current image, so a handle that kept reporting its first size after a replacement would go unnoticed. Please cover the name and size after a load, after a patch and after a full replacement, including through a copy of the handle. A refused replacement should leave the size as it was, and a handle should still know its name and id once its manager is gone.

`TextureHandle` offers `id()`, `name()` and `size()`, and the header documents `size()` as the pixel size of the current image. The tests exercise the ids and the queue, but they leave the other two accessors alone. That matters most for `size()`, because its answer has to change over the life of a texture. A name is presumably stored once at load, whereas the size must follow each successful full replacement.

The gap is easy to see with one example. Suppose a texture is loaded at 6 x 2 and then replaced by a 3 x 5 image. If `size()` kept answering 6 x 2, the queued uploads could still be right, and the present checks would pass. With the new test, the same fault fails at the comparison with `Size{3, 5}`. A caller that lays out an image from the handle's size would otherwise be the first to notice the wrong proportions.

I want a separate test for this rather than more lines in the one about delta order. That test is about the sequence of uploads and frees, and size checks between its steps would blur what it proves. The new test loads a 6 x 2 image named "scope", reads the name and size, and then makes one patch and one replacement. I choose unequal sides throughout, so that a swap of width and height cannot pass by accident.

The patch is 2 x 1 at (4, 0), so it ends exactly at the right edge of the 6 x 2 image and is accepted. Its own size differs from that of the texture, which makes it a useful probe: code that recorded the size of whatever image arrived last would report 2 x 1 here, and the test expects 6 x 2. The full replacement then goes through a copy of the handle, and I read the size through both the copy and the original. The header says that copies share the texture, so both must answer 3 x 5.

The reported size should also be the one that patches are measured against. After the replacement, the patch at (4, 0) that was fine before reaches x = 6 in an image 3 pixels wide, so it must be refused as `OutOfBounds`. In the other direction, a 3 x 1 patch at (0, 4) ends at y = 5, which just fits the new height although it lies below the old one. Together these two calls catch a manager that updates the size for the accessor but checks bounds against the old one. I also take the delta and read the size again, because emptying the queue should not affect what a handle knows.

Refusals need the opposite check. In the test of bad images, a `set` on the 4 x 4 texture with an image that claims 8 x 8 but carries no pixels must come back as `PixelCount`. It goes before the existing check that the delta is empty, so that check covers this call too. Afterwards the handle must still report 4 x 4. An implementation that stored the new size before validating the image would report 8 x 8 there, and later patches might be accepted outside the real texture. I compare the error kind here and leave the message text alone, since the kind is enough to show why the call is refused.

For the handle that outlives its manager, the test only assigns an empty handle and relies on nothing crashing. I add the id and the name just before that assignment. The texture is the first one its manager numbers, and the header says numbering starts at 1, so the id is `TextureId::managed(1)`. I leave `size()` out at that point, because the header promises nothing about the current image once the manager is gone.

The comparisons need a `std::array` of two `std::size_t` several times, so a short alias `Size` keeps them readable. It still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces. The comment at the top says what the tests check, so it has to mention the name and size as well. I do not call the accessors on an empty handle, since the header does not say what they return there.

@@ -1,7 +1,8 @@
 /*
  * Drives TextureManager without a renderer by reading the queued deltas directly. The tests check
- * the order of uploads and frees, the refusals and their messages, and a handle that outlives its
- * manager. set and set_partial return an error or nothing, so EXPECT_FALSE on them means success.
+ * the order of uploads and frees, the name and size a handle reports, the refusals and their
+ * messages, and a handle that outlives its manager. set and set_partial return an error or nothing,
+ * so EXPECT_FALSE on them means success.
  */
 #include "gui/texture.hpp"
 
@@ -53,6 +54,38 @@
     EXPECT_FALSE(m.set_partial(*b, {4, 4}, image(4, 4), {}));
 }
 
+// Width and height, as TextureHandle::size returns them.
+using Size = std::array<std::size_t, 2>;
+
+TEST(Textures, AHandleReportsItsNameAndCurrentSize) {
+    gui::TextureManager m;
+    auto h = m.load("scope", image(6, 2), {});
+    ASSERT_TRUE(h);
+    gui::TextureHandle copy = *h;
+    EXPECT_EQ(h->name(), "scope");
+    EXPECT_EQ(h->size(), (Size{6, 2}));
+
+    // A patch changes pixels inside the image, so its own size must not replace the texture's.
+    EXPECT_FALSE(m.set_partial(*h, {4, 0}, image(2, 1), {}));
+    EXPECT_EQ(h->size(), (Size{6, 2}));
+
+    // Copies share the texture, so a replacement through one shows in the other.
+    EXPECT_FALSE(m.set(copy, image(3, 5), {}));
+    EXPECT_EQ(copy.size(), (Size{3, 5}));
+    EXPECT_EQ(h->size(), (Size{3, 5}));
+    EXPECT_EQ(copy.name(), "scope");
+
+    // Patches are measured against the reported size: the one that fitted 6 x 2 is now too far
+    // right, and one below the old image fits.
+    auto out = m.set_partial(*h, {4, 0}, image(2, 1), {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, gui::TextureErrorKind::OutOfBounds);
+    EXPECT_FALSE(m.set_partial(*h, {0, 4}, image(3, 1), {}));
+
+    m.take_delta();
+    EXPECT_EQ(h->size(), (Size{3, 5})) << "taking the delta leaves the size alone";
+}
+
 TEST(Textures, BadImagesAreRefusedWithTheirLimits) {
     gui::TextureManager m;
     auto h = m.load("panel", image(4, 4), {});
@@ -95,7 +128,12 @@
     gui::TextureManager other;
     // The handle is valid but belongs to the first manager's queue, so the second must reject it.
     EXPECT_EQ(other.set(*h, image(1, 1), {})->kind, gui::TextureErrorKind::UnknownTexture);
+    // Claims 8 x 8 but has no pixels, so the replacement is refused.
+    auto refused = m.set(*h, gui::ColorImage{8, 8, {}}, {});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, gui::TextureErrorKind::PixelCount);
     EXPECT_TRUE(m.take_delta().empty()) << "nothing refused reaches the renderer";
+    EXPECT_EQ(h->size(), (Size{4, 4})) << "nothing refused changes the size";
 }
 
 TEST(Textures, AHandleMayOutliveItsManager) {
@@ -104,6 +142,9 @@
         gui::TextureManager m;
         h = *m.load("late", image(1, 1), {});
     }
+    // The handle still knows which texture it stood for.
+    EXPECT_EQ(h.id(), gui::TextureId::managed(1));
+    EXPECT_EQ(h.name(), "late");
     h = gui::TextureHandle{};  // queues into the orphaned queue; nothing crashes
     SUCCEED();
 }
